The disc path and book file tests leave several documented promises unchecked. A source that resolves on a disc is tested only for giving some result, not for the right path and fragment. URI escaping, fragment splitting, plain relative paths and the matching of names in another case have no checks, nor do unpacked EPUBs or folders that cannot be read. A mistake in these would make a book open the wrong file, or seem absent, with the tests still passing. Please cover these promises, keeping every existing check and leaving the program as it is.

The weakness is clearest in the confinement test. It asserts `EXPECT_TRUE(resolveOnDisc(disc.str(), disc.str() + "/s.smil", "a.mp3"))`, which only asks whether the optional holds a value. The `DiscLocation` inside has a path, a fragment and a `hasFragment` flag, and that assertion reads none of them. A resolver that joined to the wrong folder, or that left the escapes in place, would satisfy it just as well.

Take the source `sub/a%20b.mp3#p%201`, referenced from `s.smil` at the disc's root. In the style of the present assertion, any engaged result passes, including one whose path still ends in `a%20b.mp3`. The new table expects the path to be `sub/a b.mp3` below the root, the fragment to be `p 1` and `hasFragment` to be true. The header promises a decoded fragment returned apart from the path, so these values follow from the contract and not from a guess about the implementation.

The second thing worth pinning is which folder a source is relative to. I use a containing file `smil/s.smil` with the source `a.mp3`, which has to give `smil/a.mp3`, and with `../a.mp3#p1`, which has to give `a.mp3` at the root. The second case also shows that a parent segment is acceptable as long as the result stays on the disc. A resolver that joined every source to the disc's root would fail both cases.

I compare that path after `lexically_normal()`, because the header does not say whether the returned path has its dot segments folded already. The test should fail when the path names the wrong file, not when the same file is spelled with a redundant `smil/..`. Both sides are compared as strings, which keeps failure messages readable and avoids relying on how the test library prints a `std::filesystem::path`.

Absolute sources belong in the confinement test, right after the relative one that resolves. The header says that an absolute source gives `nullopt`, and the interesting case is one that points inside the disc, because there confinement alone would accept it. I pass both `disc.str() + "/a.mp3"` and the file URL of the same path. For both, the refusal can only come from the source being absolute, since the location itself is inside the root.

Escaping needs its own table. `escapeForUri` has two duties that pull against each other: it must escape spaces, controls and non-ASCII bytes, yet keep valid escapes, reserved characters and the fragment mark. So `a b.smil` becomes `a%20b.smil`, while `a%20b.smil` stays as it is instead of turning into `a%2520b.smil`. I also run the function over each expected output and require no change, which catches double escaping for every row. A percent sign without two hex digits is left out, because the header does not spell out what becomes of it.

For `splitFragment` the risky input is one with two marks. `a.smil#p1#p2` must split at the first, giving `a.smil` and `p1#p2`, whereas a search from the end would give `a.smil#p1` and `p2`. A bare `#p1` must give an empty first part, and a location without a mark must come back whole with an empty second part. These four rows cover the single sentence that the header devotes to the function.

`isPlainRelativePath` decides whether joining to the document's folder is enough, so a wrong true is worse than a wrong false: it would skip the general algorithm where that is needed. I therefore give more inputs that must be rejected than accepted. They cover dot segments at the start and in the middle, an escape, a query, a leading slash and a scheme. I leave out a reference with a fragment, because the header does not list fragments among the things that disqualify a path.

Case matching has an order of preference that one file cannot show. With only `Audio/Part1.MP3` on the disc, asking for `audio/part1.mp3` must return the spelling on the disc, for the folder as well as the file. With `Both/a.mp3` and `Both/A.mp3` side by side, each must be found by its own name, or an exact match would lose to whichever entry the listing gives first. A name that matches nothing comes back as written. I create the files before the first call, so the result does not depend on when a folder is read.

Those side-by-side files assume a file system that tells `a` from `A`. That is a fair assumption for the temporary folder on Linux, the platform this program works with through device nodes and `/proc/self/mounts`. Comparing the returned path with the one that `write` returned also keeps the expectation tied to the file actually created, so I need not assemble the same path by hand twice.

In the book folder table, the loop checks `found.state` and then the navigation file, but it says nothing about the `epub` flag. None of those folders holds an EPUB container or a `mimetype` file, so the flag must be false for each of them. One assertion beside the state check covers that. I prefer it to a further column in the table, which would hold the same value in each row.

Unpacked EPUBs get a separate test because the bytes of `mimetype` matter, while the existing loop writes the same `x` into each file it creates. A folder with `META-INF/container.xml` must be `Found` with `epub` true, and so must one whose `mimetype` says `application/epub+zip`. A `mimetype` saying `text/plain` must leave the folder `Absent` with `epub` false, which shows that the content is read and not merely the name. I then add `ncc.html` and expect it as the navigation file, since the header gives it precedence. I do not assert the flag for that mixture, because the header leaves it open.

The last state to cover is `TestFailed`. The checks at the end of the book folder test establish that a missing folder, or a file in a folder's place, is `Absent`; a folder that exists but refuses to be listed is different, because a book may still be there. I write `ncc.html` and then take all permissions from the folder. `TempDir` already restores the owner's permissions in its destructor, so cleaning up needs nothing extra.

Permissions do not stop a privileged user, so that test first tries to list the folder itself and skips when this succeeds. Failing there would blame the program for the environment. I considered a looping link as the unreadable folder, which would work for any user, but whether that counts as not being there is less clear from the header. Everything else is new assertions on documented behaviour, so the existing checks keep their meaning and no production code has to change.

@@ -15,6 +15,22 @@
                                                          {"100%", "100%"}, {"%zz", "%zz"},
                                                          {"%4", "%4"},     {"%2e%2E", ".."}};
     for (const auto& [in, out] : cases) EXPECT_EQ(percentDecode(in), out) << in;
+}
+
+// Only what a URI may not hold raw is escaped. Valid escapes, reserved characters and the fragment
+// mark stay, so escaping a second time changes nothing.
+TEST(DiscPaths, EscapingForUris) {
+    const std::pair<std::string, std::string> cases[] = {
+        {"a b.smil", "a%20b.smil"},
+        {"a%20b.smil", "a%20b.smil"},
+        {"\xC3\xA9.smil", "%C3%A9.smil"},
+        {"\"a`\x01", "%22a%60%01"},
+        {"/sub/a.smil?q=1#p1", "/sub/a.smil?q=1#p1"},
+    };
+    for (const auto& [in, out] : cases) {
+        EXPECT_EQ(escapeForUri(in), out) << in;
+        EXPECT_EQ(escapeForUri(out), out) << out;
+    }
 }
 
 TEST(DiscPaths, FileUrls) {
@@ -48,6 +64,26 @@
         EXPECT_FALSE(isAbsoluteReference(relative)) << relative;
 }
 
+TEST(DiscPaths, PlainRelativePaths) {
+    for (const char* plain : {"a.mp3", "sub/a.mp3"})
+        EXPECT_TRUE(isPlainRelativePath(plain)) << plain;
+    // Joining these to the document's folder would not be enough to resolve them.
+    for (const char* other : {"../a.mp3", "./a.mp3", "sub/../a.mp3", "a%20b.mp3", "a.mp3?q=1",
+                              "/a.mp3", "http://x/a.mp3"})
+        EXPECT_FALSE(isPlainRelativePath(other)) << other;
+}
+
+TEST(DiscPaths, FragmentsSplitAtTheFirstMark) {
+    const std::pair<std::string, std::pair<std::string, std::string>> cases[] = {
+        {"a.smil#p1", {"a.smil", "p1"}},
+        {"a.smil#p1#p2", {"a.smil", "p1#p2"}},
+        {"#p1", {"", "p1"}},
+        {"a.smil", {"a.smil", ""}},
+    };
+    for (const auto& [location, parts] : cases)
+        EXPECT_EQ(splitFragment(location), parts) << location;
+}
+
 TEST(DiscPaths, ConfinementIsLexicalAndFollowsLinks) {
     TempDir disc;
     EXPECT_TRUE(isInsideLexically("/media/cd", "/media/cd/a/../b.mp3"));
@@ -58,6 +94,10 @@
     EXPECT_FALSE(isInsideLexically("/media/cd", "/media/cdrom/b.mp3"));
     // No a.mp3 was written, so a name can resolve without its file being there.
     EXPECT_TRUE(resolveOnDisc(disc.str(), disc.str() + "/s.smil", "a.mp3"));
+    // An absolute source is refused even when it points inside the disc.
+    const std::string inside = disc.str() + "/a.mp3";
+    EXPECT_FALSE(resolveOnDisc(disc.str(), disc.str() + "/s.smil", inside));
+    EXPECT_FALSE(resolveOnDisc(disc.str(), disc.str() + "/s.smil", fileUrlFromPath(inside)));
     // Decoding has to come before the confinement check, or "%2e%2e" would pass as an ordinary
     // folder name and turn into ".." only afterwards.
     EXPECT_FALSE(resolveOnDisc(disc.str(), disc.str() + "/s.smil", "%2e%2e/x.mp3"));
@@ -89,6 +129,44 @@
     EXPECT_EQ(confineToDisc(root, disc.str() + "/own.mp3"), disc.str() + "/own.mp3");
 }
 
+// A source is relative to the folder of the file that names it, not to the disc's root. Path and
+// fragment come back apart, both decoded.
+TEST(DiscPaths, ResolvedSourcesCarryTheirPathAndFragment) {
+    struct Case {
+        std::string containingFile, source, path, fragment;
+        bool hasFragment;
+    };
+    const Case cases[] = {
+        {"s.smil", "a.mp3", "a.mp3", "", false},
+        {"s.smil", "sub/a%20b.mp3#p%201", "sub/a b.mp3", "p 1", true},
+        {"smil/s.smil", "a.mp3", "smil/a.mp3", "", false},
+        {"smil/s.smil", "../a.mp3#p1", "a.mp3", "p1", true},
+    };
+    const TempDir disc;
+    for (const Case& c : cases) {
+        const auto found = resolveOnDisc(disc.str(), disc.str() + "/" + c.containingFile, c.source);
+        ASSERT_TRUE(found) << c.source;
+        // Which file is named matters here, not whether dot segments are folded already.
+        EXPECT_EQ(fs::path(found->path).lexically_normal().string(),
+                  (disc.path() / c.path).string())
+            << c.source;
+        EXPECT_EQ(found->fragment, c.fragment) << c.source;
+        EXPECT_EQ(found->hasFragment, c.hasFragment) << c.source;
+    }
+}
+
+TEST(DiscPaths, AnExactNameWinsOverOneInAnotherCase) {
+    const TempDir disc;
+    const std::string only = disc.write("Audio/Part1.MP3", "x");
+    const std::string lower = disc.write("Both/a.mp3", "x");
+    const std::string upper = disc.write("Both/A.mp3", "x");
+    EXPECT_EQ(matchCaseOnDisc(disc.str(), disc.str() + "/audio/part1.mp3"), only);
+    EXPECT_EQ(matchCaseOnDisc(disc.str(), lower), lower);
+    EXPECT_EQ(matchCaseOnDisc(disc.str(), upper), upper);
+    // A name that matches nothing comes back as written.
+    EXPECT_EQ(matchCaseOnDisc(disc.str(), disc.str() + "/none.mp3"), disc.str() + "/none.mp3");
+}
+
 TEST(TextEncoding, DeclaredCharsets) {
     struct Case {
         std::string bytes;
@@ -174,6 +252,7 @@
         }
         const BookFiles found = bookFilesIn(disc.str());
         EXPECT_EQ(found.state, c.state) << c.what;
+        EXPECT_FALSE(found.epub) << c.what;
         // An empty name must stay empty: joined to the folder it would give the folder's path with
         // a slash at the end.
         EXPECT_EQ(found.navigation,
@@ -189,3 +268,40 @@
     // The path that write returns is used as the folder to look in.
     EXPECT_EQ(bookFilesIn(other.write("file", "x")).state, State::Absent);
 }
+
+TEST(BookFiles, AnUnpackedEpubIsABook) {
+    using State = BookFiles::State;
+    struct Case {
+        const char* file;
+        const char* bytes;
+        State state;
+        bool epub;
+    };
+    // A mimetype file counts by what it says, not by its name.
+    const Case cases[] = {
+        {"META-INF/container.xml", "<container/>", State::Found, true},
+        {"mimetype", "application/epub+zip", State::Found, true},
+        {"mimetype", "text/plain", State::Absent, false},
+    };
+    for (const Case& c : cases) {
+        const TempDir disc;
+        disc.write(c.file, c.bytes);
+        const BookFiles found = bookFilesIn(disc.str());
+        EXPECT_EQ(found.state, c.state) << c.bytes;
+        EXPECT_EQ(found.epub, c.epub) << c.bytes;
+        EXPECT_EQ(found.navigation, "") << c.bytes;
+        // A DAISY navigation file comes first, whatever lies beside it.
+        const std::string navigation = disc.write("ncc.html", "x");
+        EXPECT_EQ(bookFilesIn(disc.str()).navigation, navigation) << c.bytes;
+    }
+}
+
+TEST(BookFiles, AFolderThatCannotBeReadMayStillHoldABook) {
+    const TempDir disc;
+    disc.write("ncc.html", "x");
+    fs::permissions(disc.path(), fs::perms::none);
+    std::error_code error;
+    (void)fs::directory_iterator(disc.path(), error);
+    if (!error) GTEST_SKIP() << "permissions do not keep this user out of a folder";
+    EXPECT_EQ(bookFilesIn(disc.str()).state, BookFiles::State::TestFailed);
+}
